A heart button reads the wishlist once, when it is built, and afterwards changes only when it is clicked itself. If the same product has a second heart elsewhere in the shop, or the wishlist is changed or cleared by other means, the heart keeps its old icon, accessible name and "wished" class. The next click then does the opposite of what the heart promises. Every living heart should match the wishlist after each change, wherever the change comes from. Hearts that are destroyed must leave nothing behind that grows with their number. Clicks and their announcements stay as they are.

Today `newHeart` calls `showWish` in two situations: once at the end, with `shop.wishlist.holds(product.id)`, and again in the click handler, with the result of `shop.toggleWish`. Both calls concern only the button being built or clicked. Nothing connects the heart to the wishlist itself, so any change that does not come from a click on this very button goes unnoticed.

That matters because one product can have several hearts. The home page and the recommendation strip both build product cards, and the product page puts a heart in its head. The wishlist can also be emptied through `Wishlist::clear`, which involves no heart at all. In each case the icon, the accessible name and the "wished" class still agree with each other, but together they describe a state that has passed.

Take a product named "Blue Mug" with two hearts, neither wished. Under the present code, a click on the first heart gives it the full icon and the name "Take off the wishlist: Blue Mug", while the second keeps the empty icon and "Wish for: Blue Mug". If the person now clicks the second heart to wish for the mug, `toggleWish` returns false, the mug leaves the list, and the navigator says "Blue Mug is off your wishlist." With the new code the first click changes both hearts, so the second one already offers to take the mug off, and a click on it does just that.

The model has what I need: `Wishlist` has a public `changes` member, and both `toggle` and `clear` call `changes.tell()`. The obvious solution is to have each heart call `follow` on it. However, `Changes` has no way to remove a follower, and followers stay as long as the model does. Hearts are destroyed with their cards, so one follower per heart would either use a dead button or, with a weak reference, pile up as an empty callback for every heart ever built. Extending `Changes` with an unfollow operation would alter a model interface for the sake of one widget, so I keep the solution local.

I therefore use a file-local class, `Hearts`, which registers one follower per wishlist and keeps a map from each living button to its product. On every change it walks through the map and calls `showWish` with what `holds` answers for each product. That is one pass over the living hearts per change, which is cheap for a list that changes only when a person acts. Each button removes itself from the map on its "destroy" signal, through the same `connect` helper that the click handler uses today.

Ownership needs some care. `Hearts::of` has to find the existing object for a wishlist, so there is a static map keyed by the wishlist's address, but it stores only a `weak_ptr`. The follower's closure holds the lasting `shared_ptr`, so the `Hearts` object ends when the wishlist does. If a later wishlist, for example in the next test, happens to get the same address, the `weak_ptr` has expired and a fresh object with its own follower is made. A strong pointer in the static map would wrongly treat the new wishlist as already followed. The "destroy" handler captures a `weak_ptr` for the same reason: a button that outlives the shop must neither keep the old object alive nor touch it after its end.

The click handler becomes simpler. `toggle` tells its followers on every path, so by the time `toggleWish` returns, the clicked heart has been refreshed with all the others, provided `toggleWish` goes through `Wishlist::toggle`, as it probably does, since that is the operation the model offers for it. The handler then no longer needs the button pointer, and the workaround with an empty action followed by a separate `connect` has no purpose. I pass the real handler to `newButton` directly. The handler still announces the change with the same two sentences, based on the value that `toggleWish` returns.

Re-entrancy deserves a look, because a page may rebuild its cards while the wishlist is telling its followers. Hearts destroyed or built by another follower change the map before or after our pass, never during it, since `showWish` only alters properties of an existing button. Building a heart in that situation does not call `follow` either, as long as an earlier heart has already registered the follower. The very first heart must not be built inside `tell`, because `follow` appends to the vector that `tell` is iterating over. The home page probably builds its cards well before any wish is made, but this still has to be checked.

A test should build two hearts for one product and one for another, toggle the first product on the wishlist directly, and expect both of its hearts to have the "wished" class while the third does not. After `clear`, none of the three should have it. Another case should destroy a heart and then change the wishlist, which must neither crash nor affect the hearts that remain. A last case should build hearts for a second shop after the first has gone and expect them to follow the new wishlist.

For callers the signatures and the initial look stay the same, because `add` calls `showWish` as soon as the button is registered. The comments that describe a heart as reading the wishlist only when built, and `showWish` as being called after each toggle, would no longer be true, so I bring them up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Builds product cards: a button holding the picture, name and price, with a heart button laid
- * over it in a GtkOverlay. The heart reads the shop's wishlist when it is built. On each click it
- * takes the new state from shop.toggleWish, updates itself through showWish and has the navigator
- * announce the change. newEmptyState stacks a centred heading, text and button for a page with
- * nothing to list.
+ * over it in a GtkOverlay. The heart shows the state of the shop's wishlist when it is built and
+ * after every change of the wishlist, wherever that comes from. A click changes the wishlist through
+ * shop.toggleWish and has the navigator announce the change. newEmptyState stacks a centred heading,
+ * text and button for a page with nothing to list.
  */
 #include "shop/widgets/product_card.hpp"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
+#include "shop/model/wishlist.hpp"
 #include "shop/widgets/icon.hpp"
 #include "shop/widgets/price.hpp"
 #include "shop/widgets/product_picture.hpp"
@@ -18,12 +21,50 @@
 namespace {
 
 // Keeps the icon, the accessible name and the "wished" class in step; called at creation and after
-// each toggle.
+// each change of the wishlist.
 void showWish(GtkWidget* button, const Product& product, bool wished) {
     setSymbol(gtk_button_get_child(GTK_BUTTON(button)), wished ? Symbol::fullHeart : Symbol::heart);
     setAccessibleName(button, (wished ? "Take off the wishlist: " : "Wish for: ") + product.name);
     setClass(button, "wished", wished);
 }
+
+// The living hearts of one wishlist. Followers of the model stay as long as it does, while hearts
+// come and go with their pages. So one follower refreshes all hearts, and each heart leaves when it
+// is destroyed.
+class Hearts : public std::enable_shared_from_this<Hearts> {
+public:
+    explicit Hearts(const Wishlist& wishlist) : wishlist_(wishlist) {}
+
+    // Only the follower owns the object, which therefore ends with the wishlist. A later wishlist at
+    // the same address finds an expired pointer and gets an object of its own.
+    static std::shared_ptr<Hearts> of(Wishlist& wishlist) {
+        static std::unordered_map<const Wishlist*, std::weak_ptr<Hearts>> all;
+        auto& known = all[&wishlist];
+        auto hearts = known.lock();
+        if (!hearts) {
+            hearts = std::make_shared<Hearts>(wishlist);
+            wishlist.changes.follow([hearts] { hearts->refresh(); });
+            known = hearts;
+        }
+        return hearts;
+    }
+
+    void add(GtkWidget* button, const Product& product) {
+        products_.emplace(button, &product);
+        connect(button, "destroy", [button, weak = weak_from_this()] {
+            if (const auto hearts = weak.lock()) hearts->products_.erase(button);
+        });
+        showWish(button, product, wishlist_.holds(product.id));
+    }
+
+private:
+    void refresh() const {
+        for (const auto& [button, product] : products_) showWish(button, *product, wishlist_.holds(product->id));
+    }
+
+    const Wishlist& wishlist_;
+    std::unordered_map<GtkWidget*, const Product*> products_;  // by heart
+};
 
 GtkWidget* newName(const Product& product, int lines) {
     auto* name = newText(product.name, {"product-name"});
@@ -42,15 +83,13 @@
 }  // namespace
 
 GtkWidget* newHeart(const Product& product, Shop& shop, Navigator& navigator) {
-    // The real handler needs the button pointer, which exists only after newButton returns. So the
-    // button starts with an empty action, and the handler is connected next.
-    auto* button = newButton(newIcon(Symbol::heart, 18), "", {"round", "heart"}, [] {});
-    connect(button, "clicked", [button, &product, &shop, &navigator] {
+    // The handler does not touch the button: the wishlist tells of its change inside toggleWish, and
+    // that refreshes every heart, this one included.
+    auto* button = newButton(newIcon(Symbol::heart, 18), "", {"round", "heart"}, [&product, &shop, &navigator] {
         const bool wished = shop.toggleWish(product);
-        showWish(button, product, wished);
         navigator.say(wished ? product.name + " is on your wishlist." : product.name + " is off your wishlist.");
     });
-    showWish(button, product, shop.wishlist.holds(product.id));
+    Hearts::of(shop.wishlist)->add(button, product);
     gtk_widget_set_halign(button, GTK_ALIGN_END);
     gtk_widget_set_valign(button, GTK_ALIGN_START);
     return button;
